`HeightBounds::Near` gives up as soon as the box around a point spans more than 17 cells along an axis, and it hands back the caller's fallback. That fallback is usually the maximum of the whole model. A ray high above low ground asks with a large radius, so it loses the local bound exactly when long steps would pay most. Boxes several times that wide, up to 129 cells along an axis, should get a bound drawn from their own neighbourhood. It must never be looser than the fallback and must stay cheap per call. Narrower boxes keep today's answers.

`HeightBounds::Near` turns a radius into a box of degrees, maps that box onto rows and columns, and takes the largest cell maximum inside it. Before reading anything, it compares `lastColumn - firstColumn` and `lastRow - firstRow` with 16.0, and it returns `outside` if either is greater. The limit is there for cost: the double loop reads every cell of the box, so 17 by 17 already means 289 reads, and the ray caster asks for this bound at every step.

The cause of the problem is that the limit treats "too many cells to read" as "nothing is known". The base Earth passes the maximum of its whole data as `outside`, and the synthetic terrain does the same with its `maxElevation`. A wide box over open ocean is therefore bounded by the highest mountain on the globe. The stored cells hold a much better answer, and only the way of reading them is too expensive.

Raising 16.0 is the obvious alternative, but the work grows with the square of the limit. A box of 129 by 129 cells would cost 16641 reads for one step, which probably eats the gain from the longer step. I prefer to store a second, coarser set of maxima, one for each block of 8 by 8 cells, and to read those when the box is wide. With the same limit of 16 applied to blocks, the reachable span becomes 128 cells, so a box may hold up to 129 cells along an axis.

A full pyramid of halving levels would remove the limit completely and fit the box more closely. It would also need an offset and dimensions for each level, and `Near` would have to work these out on every call, because the class declaration stays as it is. One coarse level covers a range eight times as wide with very little bookkeeping. `Near` also keeps its documented right to return `outside` when a box needs too many cells, so the contract in the header remains true.

The same restriction decides where the block maxima live. I append them to `max_` after the cells, so they start at index `rows_ * columns_` and no new member is needed. The constructor computes them once, and they add about one value for every 64 cells. Blocks at the east and south edges may be partial when the dimensions are not multiples of 8, so their ranges have to be clipped. An empty `cellMax` must leave `max_` empty, because `Near` uses `max_.empty()` to recognise bounds without data.

Wrapping needs more care with blocks than with cells. The present loop folds each column with a modulo, and that is correct for cells. Folding block indices the same way would be wrong whenever `columns_` is not a multiple of 8, because the last block is then narrower than the others. I therefore fold in cells first: the first column goes back onto the grid, and whatever runs past the last column becomes a second range that starts at column 0. Each range is divided by the block size only after that. If the box goes all the way round, limiting its width to `columns_ - 1` makes the two ranges cover each column once.

A block reaches beyond the box by up to seven cells on each side, so its maximum can include high ground that the box does not touch. That is still an upper bound, only a looser one. It could even exceed `outside` if some cell just outside the box holds a very large value. For wide boxes I therefore return the smaller of the block answer and `outside`. The caller already has to trust `outside` for these boxes, since that is what it gets today, so the smaller of two valid bounds is valid too and the result is never worse than before.

Take a wrapping grid of one-degree cells with 360 columns and 180 rows, west edge 0 and north edge 90. A query at latitude 0.5, longitude 100.5 with a radius of 1105740 metres spans ten degrees of latitude each way, which gives rows 79 to 99 and columns 90 to 110. Both spans are 20, so the present code returns `outside`, say 8000. The new code reads block rows 9 to 12 and block columns 11 to 13, which is 12 values. If the highest cell in those blocks is 900, the answer becomes 900.

Moving the same query to longitude 0.5 gives columns -10 to 10. These fold to 350 to 359 and 0 to 10, which are block columns 43 to 44 and 0 to 1. With a radius of 110574 metres at longitude 100.5, the box is rows 88 to 90 and columns 99 to 101. That is narrow, so the same nine cells are read as today and `outside` plays no part in the answer.

The checks for leaving the grid stay as they are, so a wide box that crosses the edge of a grid that does not wrap still returns `outside`. What callers do notice is a smaller value for wide boxes. For heights and slopes alike, this lets the ray caster take longer steps, so the exact points it samples along a ray probably change. The fallback that the user DEM code passes still has to be checked, although taking the minimum should keep any valid bound safe there.

A test should compare `Near` with a brute-force maximum over the cells of the box, on a grid whose dimensions are not multiples of 8. The result must be at least that maximum, and for wide boxes it must be at most `outside`. Boxes across the wrap, boxes touching the last row and column, and spans of 16, 17, 128 and 129 are the cases to pin down. At a span of 16 the answer must equal the brute-force maximum exactly, and at 129 it must be `outside`.

@@ -2,8 +2,10 @@
  * Bounds how far terrain can rise near a point, cheaply, so the ray caster can take long steps,
  * and applies the layer switch and exaggeration to a model's global bounds. HeightBounds::Near
  * turns a radius into a box of degrees with the two span functions, maps the box onto grid cells
- * and takes the largest cell maximum. It returns the caller's fallback instead near the poles, off
- * the grid, or when the box spans more than 17 cells along an axis.
+ * and takes the largest cell maximum. A box of more than 17 cells along an axis is answered from
+ * the maxima of 8 x 8 blocks of cells, which are stored behind the cells. Near returns the caller's
+ * fallback instead near the poles, off the grid, or when the box spans more than 129 cells along
+ * an axis.
  */
 #include "hosts/globe/terrain.hpp"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace scribeline::globe {
+
+namespace {
+
+// The largest difference between the last and the first index read along an axis, in cells or in
+// blocks: it limits the work of one query.
+constexpr double kMaxSpan = 16.0;
+// Cells along each side of a block.
+constexpr int kBlock = 8;
+
+// The largest of `values` (row by row, `columns` to a row) in a rectangle inside the grid, its last
+// row and column included.
+double LargestIn(const double* values, int columns, int row0, int row1, int column0, int column1) {
+    double best = -1e300;
+    for (int r = row0; r <= row1; ++r) {
+        const double* row =
+            values + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+        for (int c = column0; c <= column1; ++c) {
+            best = std::max(best, row[c]);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 double DegreesOfLatitudeSpanned(double metres) {
     // A degree of latitude is shortest at the equator.
@@ -47,7 +73,21 @@
 HeightBounds::HeightBounds(double west, double north, double cell, int columns, int rows,
                            bool wraps, std::vector<double> cellMax)
     : west_(west), north_(north), cell_(cell), columns_(columns), rows_(rows), wraps_(wraps),
-      max_(std::move(cellMax)) {}
+      max_(std::move(cellMax)) {
+    if (max_.empty()) {
+        return;
+    }
+    // The block maxima follow the cells in max_, in the same order; blocks at the east and south
+    // edges may be partial.
+    std::vector<double> blocks;
+    for (int r = 0; r < rows_; r += kBlock) {
+        for (int c = 0; c < columns_; c += kBlock) {
+            blocks.push_back(LargestIn(max_.data(), columns_, r, std::min(r + kBlock, rows_) - 1, c,
+                                       std::min(c + kBlock, columns_) - 1));
+        }
+    }
+    max_.insert(max_.end(), blocks.begin(), blocks.end());
+}
 
 double HeightBounds::Near(double latitude, double longitude, double radius, double outside) const {
     if (max_.empty()) {
@@ -68,25 +108,38 @@
     const double lastColumn = std::floor((rel + dLon) / cell_);
     const double firstRow = std::floor((north_ - lat1) / cell_);
     const double lastRow = std::floor((north_ - lat0) / cell_);
-    if (lastColumn - firstColumn > 16.0 || lastRow - firstRow > 16.0) {
+    const double span = std::max(lastColumn - firstColumn, lastRow - firstRow);
+    if (span > kMaxSpan * kBlock) {
         return outside;
     }
     if (firstRow < 0.0 || lastRow >= rows_ ||
         (!wraps_ && (firstColumn < 0.0 || lastColumn >= columns_))) {
         return outside;
     }
-    double best = -1e300;
-    for (auto r = static_cast<int>(firstRow); r <= static_cast<int>(lastRow); ++r) {
-        for (auto c = static_cast<int>(firstColumn); c <= static_cast<int>(lastColumn); ++c) {
-            // Wrapping grids reach this with columns below 0 or past the last one; this folds them
-            // back onto the grid.
-            const int cc = ((c % columns_) + columns_) % columns_;
-            best = std::max(best,
-                            max_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                 static_cast<std::size_t>(cc)]);
-        }
+    const auto row0 = static_cast<int>(firstRow);
+    const auto row1 = static_cast<int>(lastRow);
+    // Wrapping grids reach this with columns below 0 or past the last one. The first column is
+    // folded back onto the grid here; what then runs past the last one continues from column 0.
+    const int column0 = ((static_cast<int>(firstColumn) % columns_) + columns_) % columns_;
+    const int column1 =
+        column0 + std::min(static_cast<int>(lastColumn - firstColumn), columns_ - 1);
+
+    const bool wide = span > kMaxSpan;
+    const int side = wide ? kBlock : 1;
+    const int stride = (columns_ + side - 1) / side;
+    const double* values = max_.data();
+    if (wide) {
+        values += static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
     }
-    return best;
+    const auto largest = [&](int from, int to) {
+        return LargestIn(values, stride, row0 / side, row1 / side, from / side, to / side);
+    };
+    double best = largest(column0, std::min(column1, columns_ - 1));
+    if (column1 >= columns_) {
+        best = std::max(best, largest(0, column1 - columns_));
+    }
+    // Blocks reach beyond the box, so high ground outside it may exceed the caller's own bound.
+    return wide ? std::min(best, outside) : best;
 }
 
 TerrainSurface::TerrainSurface(std::shared_ptr<const ElevationModel> model, bool terrainOn,
